`DumpToHexString` gives a wrong result when its output string is also one of its inputs. Dumping a string's own bytes back into that string reads data that is already cleared or overwritten, and passing the same string as output and cut mark loses the mark. Both uses should give the normal dump of the original contents. Dumps into a separate string must read exactly as today.

`DumpToHexString` calls `out.clear()` straight after the assertion, then reserves space in `out` and appends to it while it is still reading `bytes` and, at the end, `cutMark`. That order is safe only if `out` shares nothing with the two inputs. The signature does not rule sharing out: `pData` is a plain pointer that may come from `out.data()`, and `cutMark` is a const reference that may refer to the very string being filled. Neither case is asserted against, so the caller silently gets a wrong text.

The cut mark case is easy to follow. Take bytes 01 AB FF, limit 2, and a string holding "<cut>" passed as both `out` and `cutMark`. Today the clear empties the mark, the loop produces "01 ab", a blank follows, and `out += cutMark` then appends the string to itself, which gives "01 ab 01 ab ". The case of `pData` pointing into `out` is worse, because clearing the string already invalidates the pointer. If the short string's storage is reused in place, the loop reads characters it has just written; if `reserve` reallocates, `bytes` points at freed memory. With the same three bytes held in `out` and no limit, the result should be "01 ab ff", but nothing guarantees that now.

I will build the whole dump in a local string and move it into `out` as the last step. Until then `out` is not touched, so `bytes` and `cutMark` stay valid through every read, whatever they overlap with. The two examples then give "01 ab <cut>" and "01 ab ff". The `reserve` call also sees the real mark length in the shared case: 2 * 3 + 5 + 1, where today it adds 0 for the emptied mark. `std::move` needs `<utility>`, so I include that header directly.

I considered copying only the inputs that overlap `out`. That needs an address range check for `pData` and an identity check for `cutMark`, which is more logic to get wrong than one local string. Copying both inputs every time would cost an additional buffer the size of the data. The price of the local string is that a caller who passes the same `out` repeatedly no longer reuses its capacity. I accept that, since the callers I know of outside the tests use the returning form, which starts with a fresh string anyway. A small side benefit is that `out` keeps its old contents if an allocation fails while the dump is being built.

The assertion on `pData` stays first with the same expression, so its reported text does not change, and the cut rule and separators are as before. A test should pin both shared cases with the values above, and dump a string of some dozens of bytes into itself so that the output outgrows the original storage. A size of 0 with a non-null pointer must still replace old contents of `out` with an empty string, which the final assignment does.

@@ -5,6 +5,8 @@
  * returning form of DumpToHexString on the one that fills `out`.
  */
 #include "Utils/IntToString.h"
+
+#include <utility>
 
 #include "ESS/Assert.h"
 
@@ -117,24 +119,28 @@
                          const std::string& cutMark)
     {
         ESS_ASSERT(pData != 0);
-        out.clear();
+        // `pData` may point into `out`, and `cutMark` may be the same string as `out`. The dump is
+        // therefore built on its own, and `out` stays untouched until both have been read.
+        std::string text;
         const auto* bytes = static_cast<const unsigned char*>(pData);
         // A limit of 0 means none, and a limit equal to the size cuts nothing. Bytes 01 AB FF with
         // limit 2 and the mark "(...)" give "01 ab (...)".
         bool cut = limit != 0 && limit < size;
         unsigned int count = cut ? limit : size;
-        out.reserve(count * 3 + (cut ? cutMark.size() + 1 : 0));
+        text.reserve(count * 3 + (cut ? cutMark.size() + 1 : 0));
         for (unsigned int i = 0; i < count; ++i)
         {
-            if (i != 0) out += ' ';
-            out += c_digits[bytes[i] >> 4];
-            out += c_digits[bytes[i] & 0xF];
+            if (i != 0) text += ' ';
+            text += c_digits[bytes[i] >> 4];
+            text += c_digits[bytes[i] & 0xF];
         }
         if (cut)
         {
-            out += ' ';
-            out += cutMark;
+            text += ' ';
+            text += cutMark;
         }
+        // Replaces whatever `out` held; `bytes` and `cutMark` must not be read after this.
+        out = std::move(text);
     }
 
     std::string DumpToHexString(const void* pData, unsigned int size, unsigned int limit)
